A printed subsector listing that is longer than one page goes on without any caption: the second page holds bare columns, with no subsector title and no column heading, so a loose sheet cannot be read alone. The two statistics lines can also end up on different pages. On printers with pages, worlds that run over should appear below the title, marked ", continued", and the heading. The statistics lines should stay together, and an upright listing should not leave its title and heading at the foot of a page without the line that follows. Output without page breaks must stay as it is.

`printListing` treats the paper as one endless strip. It prints the empty line, the title, another empty line and the bold, underlined heading once, then loops over the worlds, and then prints an empty line and the two statistics lines. Nothing in that sequence asks how much of the page is left.

Text still reaches the paper, because `Surface` starts a new page by itself when character-cell text would reach below the printable height. But the surface knows nothing about a listing. It puts the next row at the top of the new page, and that row is only a run of codes at fixed positions. Without the heading, a reader cannot tell base from zone, or one star column from the next.

This is an ordinary case. Surface line height is 1.2 times the font size, so a 9 point line takes 0.9 of a row of 1/6 inch. With a printable height of 254 mm, which is 60 rows, and the pen at the top, the four opening lines end at 3.6 and world 62 ends at 59.4. World 63 would end at 60.3, so a subsector with 80 worlds puts 18 of them on a second page with no caption. In portrait the listing starts at the pen, and if a map stands above it, the break comes sooner.

Landscape only delays the problem. The 6 point lines take 0.6 of a row, and the listing starts at row 1. On a page of 190.5 mm, which is 45 rows, the heading ends at 3.4 and world 69 ends at 44.8, so 11 of 80 worlds go over.

The remedy is to make the decision before the surface has to. `Surface` already offers what I need: `pageHeightMillimetres()`, `currentY()`, `lineHeight()` and `newPage()`. A small helper, `fitsOnPage`, converts the page height to rows and compares it with the pen plus the height of the block about to be printed. Before each world, `printListing` asks whether one line fits. If it does not, it starts the page itself and prints the title and heading first.

I considered putting the repeated captions into `listingLines`, but that function lays out text and knows nothing of paper. The command line takes its lines from there too, and page captions in the middle of its output would be wrong. Letting the surface repeat a caption is no better, since it would have to learn what a listing is. The break belongs in `printListing`, where the font size and the column factor are already known.

To repeat the captions I move the opening into two helpers. `printTitle` prints the first empty line and the title, and `printHeading` prints the second empty line and the heading with bold and underline switched on and off around it. They are separate because one case needs the title alone. The step to the second line of the page in landscape moves into `printTitle`, so later landscape pages start at the same height as the first one.

On later pages the title carries ", continued". With an identical title, two loose sheets would both look like the beginning of the listing. The first page keeps the plain title, so a listing that fits on one page reads exactly as it does now.

The statistics need their own check, because they are set in size 10 and follow an empty line in the table size. In portrait that block takes 0.9 plus twice 1.0, so 2.9 rows. With 60 worlds on the 60-row page, the last world ends at 57.6. Today the first statistics line ends at 59.5 and the second would end at 60.5, so the surface splits them. With the new check, 57.6 plus 2.9 is more than 60, so both go to a new page. That page gets the continued title but no heading, since no columns follow it.

The opening has the matching fault in portrait. If the pen stands at 56 on that page, the heading ends at 59.6 and the first world falls on the next page. I therefore ask for room for five lines, 4.5 rows, and start the listing on a new page if they do not fit. For an empty subsector the fifth line is the empty line before the statistics, which does no harm. The check is skipped when the pen is already at the top, because a new page would gain nothing there, and in landscape, because that layout places itself near the top anyway.

Surfaces without pages return no height, and `fitsOnPage` then answers true. The same texts are printed there in the same order, with the same fonts and pen positions. The same holds on a paged surface whenever each block fits. A batch print still ends its own job, because the `inBatch` condition does not change. `newPage()` is documented as moving only the pen, so I rely on the font surviving it, as the rest of the retained state does.

The limit needs some care. A block that ends exactly at the page height counts as fitting, in line with the surface's promise to break for text that would reach below it. If an implementation rounds slightly differently at that exact point, it could still break first and leave one page without captions, so its comparison should be checked. A page too short to hold the opening and one world would bring the captions back after a handful of worlds at most. No real paper is that short, so I leave that case alone, and the loop still prints each world once and finishes.

The indices 1, 3 and 4 and the closing count of 3 would now be needed in several functions, so I give them names next to `kColumns`. They depend on the order in which `listingLines` pushes its lines, and a comment there says so. The conversion to rows, 25.4 divided by 6, gets a name too, and so does the statistics font size, which now serves both the measurement and the printing.

Tests should use a recording surface that reports a page height. With 254 mm and 80 worlds in portrait, I would expect one page break before world 63, then the continued title, the heading and the remaining 18 worlds. A 60-world listing should show both statistics lines on the second page below a title without a heading. A start at row 56 should begin on a new page with the plain title. Landscape at 190.5 mm should break before world 70 and start again at row 1. A surface without a page height should record no new page at all.

@@ -4,8 +4,12 @@
  * at its kColumns cell with putAt. printListing takes those lines, cuts the heading and world
  * lines back into columns at the same cells, and prints each column at its cell times a column
  * factor. Both sides read kColumns, so a column's place in the text and on paper stay in step.
+ * On a surface with pages, printListing also divides the lines among them: worlds that run over go
+ * on below a repeated title and heading, and the two statistics lines stay together.
  */
 #include "reports/listing.h"
+
+#include <optional>
 
 #include "store/codes.h"
 #include "store/subsector_store.h"
@@ -36,6 +40,22 @@
     {70, "Trade Codes"}, {86, "Z"},       {88, "G"},          {90, "Price"}, {96, "Star 1"},
     {103, "Star 2"},     {110, "Star 3"}, {117, "PAG"},       {121, "Al"},   {124, "T-F"},
 };
+
+// Where listingLines puts its lines: an empty line, the title, an empty line, the heading, the worlds,
+// and at the end an empty line and the two statistics lines.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kHeadingLine = 3;
+constexpr std::size_t kFirstWorldLine = 4;
+constexpr std::size_t kClosingLines = 3;
+
+// The statistics lines have their own font size, in points, whatever the size of the worlds.
+constexpr double kStatisticsFontSize = 10;
+
+// Follows the title on every page after the listing's first.
+constexpr const char* kContinuedMark = ", continued";
+
+// A surface gives its page height in millimetres; a row of character cells is 1/6 inch.
+constexpr double kMillimetresPerRow = 25.4 / 6;
 
 // The slot's location becomes a sector hex by adding the letter's offset.
 std::string worldLine(const WorldRecord& w, int offset) {
@@ -91,6 +111,32 @@
     }
 }
 
+// Whether a block of this height, in rows of character cells, stays on the page when it starts at the
+// pen. On a surface without pages everything fits.
+bool fitsOnPage(const Surface& printer, double height) {
+    const std::optional<double> page = printer.pageHeightMillimetres();
+    if (!page) return true;
+    return printer.currentY() + height <= *page / kMillimetresPerRow;
+}
+
+// The empty line and the title that open the listing and each further page of it.
+void printTitle(Surface& printer, const std::vector<std::string>& lines, bool landscape, bool continued) {
+    // Landscape starts on the second line of the page, otherwise the pen's line is used.
+    if (landscape) printer.setCurrentY(1);
+    printer.print(lines[0]);
+    printer.print(continued ? lines[kTitleLine] + kContinuedMark : lines[kTitleLine]);
+}
+
+// The empty line below the title and the column heading, bold and underlined.
+void printHeading(Surface& printer, const std::vector<std::string>& lines, double factor) {
+    printer.print(lines[kHeadingLine - 1]);
+    printer.setFontBold(true);
+    printer.setFontUnderline(true);
+    printColumns(printer, lines[kHeadingLine], factor, true);
+    printer.setFontBold(false);
+    printer.setFontUnderline(false);
+}
+
 }  // namespace
 
 Notices printListing(const SubsectorStore& store, Surface& printer, bool landscape, bool inBatch) {
@@ -100,24 +146,35 @@
     printer.setFont({"Times New Roman", 9, false, false});
     double factor = kListingColumnFactor;
     if (landscape) {
-        printer.setCurrentY(1);
         factor = kLandscapeListingColumnFactor;
         printer.setFontSize(6);
     }
-    // An empty line, the title, an empty line; then the heading, the worlds, an empty line and the
-    // two statistics lines.
-    const std::size_t worldsEnd = lines.size() - 3;
-    printer.print(lines[0]);
-    printer.print(lines[1]);
-    printer.print(lines[2]);
-    printer.setFontBold(true);
-    printer.setFontUnderline(true);
-    printColumns(printer, lines[3], factor, true);
-    printer.setFontBold(false);
-    printer.setFontUnderline(false);
-    for (std::size_t i = 4; i < worldsEnd; ++i) printColumns(printer, lines[i], factor, false);
+    const std::size_t worldsEnd = lines.size() - kClosingLines;
+    const double lineHeight = printer.lineHeight();
+    // The title and the heading are not left at the foot of a page without the line after them.
+    // Landscape needs no check, it always starts near the top.
+    const double openingHeight = static_cast<double>(kFirstWorldLine + 1) * lineHeight;
+    if (!landscape && printer.currentY() > 0 && !fitsOnPage(printer, openingHeight)) printer.newPage();
+    printTitle(printer, lines, landscape, false);
+    printHeading(printer, lines, factor);
+    for (std::size_t i = kFirstWorldLine; i < worldsEnd; ++i) {
+        // The surface would start the new page by itself, but without the title and the heading.
+        if (!fitsOnPage(printer, lineHeight)) {
+            printer.newPage();
+            printTitle(printer, lines, landscape, true);
+            printHeading(printer, lines, factor);
+        }
+        printColumns(printer, lines[i], factor, false);
+    }
+    // The empty line still has the size of the worlds; a line's height is in proportion to its font size.
+    const double statisticsHeight = 2 * lineHeight * kStatisticsFontSize / printer.font().size;
+    if (!fitsOnPage(printer, lineHeight + statisticsHeight)) {
+        printer.newPage();
+        // No columns follow on this page, so it gets the title without the heading.
+        printTitle(printer, lines, landscape, true);
+    }
     printer.print(lines[worldsEnd]);
-    printer.setFontSize(10);
+    printer.setFontSize(kStatisticsFontSize);
     printer.print(lines[worldsEnd + 1]);
     printer.print(lines[worldsEnd + 2]);
     // A batch print ends the job itself.
@@ -133,6 +190,7 @@
 WithNotices<std::vector<std::string>> listingLines(const SubsectorStore& store) {
     WithNotices<std::vector<std::string>> result;
     std::vector<std::string>& lines = result.value;
+    // printListing finds the lines by their order here: see kTitleLine and the constants after it.
     lines.emplace_back();
     lines.push_back(subsectorTitle(store));
     lines.emplace_back();
